The backend's table descriptions are written by hand in a compact notation, and a slip in them goes unnoticed. A misspelt marker after a column name, such as `created_at@nwo`, silently becomes a plain column. A primary key, unique key or reference may name a column or table that does not exist, and nothing objects when the list is built. Such mistakes should stop the program the first time the tables are built, with a message naming the faulty entry. A reference should also have to point at a column that is a key by itself. The current tables must keep working as they do.

The declarations in `makeTables()` pass through `columns()`, which turns each string into a name and a `Kind`. It tests the text with a chain of `endsWith` calls and then, as a separate step, cuts the name at the first `@` or `#`. The two steps do not know about each other. If no suffix matches, `kind` stays `Kind::plain`, but the cut still happens, so the marker disappears without a trace. The comment there even says that a misspelt marker yields an ordinary column without any error.

Take `created_at@nwo`. None of the five suffix tests matches, `cut` is 10, and the result is a column called `created_at` with kind plain. According to the header, a plain column defaults to null, whereas the intended `now` kind defaults to now() and is compared as an instant. The backend would then behave differently from the hosted tables, and the first symptom would be a puzzling null or a wrong ordering far from the typing mistake.

Keys and references have a similar gap. They are plain strings that have to equal parsed column names, but `backendTables()` stores the result of `typed(makeTables())` with no step that compares them. A key written as `externalid`, or a reference to a table called `rule_set`, would sit in the finished list. The REST code uses `hasUniqueKey` to judge a requested conflict target, so a wrong key would probably show up there as a refusal of a perfectly good request.

For the marker I want to parse once instead of adding a test after the existing chain. I find `cut` first, take everything before it as the name and everything from it onwards as the marker, and compare the marker as a whole. For `created_at@now` this gives the name `created_at` and the marker `@now`, hence `Kind::now`, the same as today. For `created_at@nwo` the marker is `@nwo`, which equals none of the known ones, so `qFatal` reports the declared text. A column without a marker has an empty marker and stays plain.

Comparing the whole marker also catches a case that a simple check for a leftover plain kind would miss. Today `created_at@x@now` ends with `@now`, so it is accepted as a `now` column called `created_at`, and the `@x` is dropped. With the exact comparison the marker is `@x@now` and is refused. The five valid markers keep their meaning, because each of them contains its marker character only at the start.

For keys and references I add a separate pass, `checked()`, over the complete list. It cannot be part of `columns()`, because a reference may point to any table in the list, so all of them have to exist first. Every column of a primary or unique key must be found by `column()` in its own table. For a reference, the own column must exist, the target table must be in the list, and the target column must exist in that table. I run it after `typed()`, and it returns the list as it received it.

I also require `hasUniqueKey` to hold for the target column alone. The header describes `RelationSchema` as a many-to-one foreign key used to embed the target row, and that only makes sense if the column identifies a single row. I keep the `column()` test in front of it, because `hasUniqueKey` trims the names it is given, and a target written with a stray space would otherwise get past the check. It also gives a more precise message when the column is simply missing.

I choose `qFatal` over an assertion because `Q_ASSERT` normally disappears from release builds, and the check is cheap enough to run once per process. Returning an error is not attractive either: `backendTables()` hands out a const reference to a static list, and callers such as the server's table setup loop over it directly. A mistake here is in the source, not in a request, so there is nothing for a caller to recover from. By default `qFatal` ends the process, which callers would notice only if a declaration is wrong.

Checking from a test alone would not be enough. `backend_tables_test.cpp` does loop over `backendTables()`, but by then a misspelt marker has already been cut off, and the column looks like any plain one. The marker has to be judged where the text is still whole. The test does benefit, though, because its call to `backendTables()` now runs all of these checks.

A test should pin down that `backendTables()` still returns its list and that a few columns keep their kinds, for example `created_at` in `families` as `now` and `expires_at` in `device_commands` as `nowPlusDay`. The refusals are harder to test, since the helpers are local to this source file and the outcome is a terminated process. Breaking a declaration by hand, once for the marker and once for a reference, is a reasonable way to confirm the messages.

@@ -2,6 +2,7 @@
  * Builds, once per process, an in-memory description of the backend's tables: their columns,
  * primary keys, unique keys and references to other tables. makeTables() lists them in a compact
  * notation that columns() parses, and typed() then adds value types and the procedure-only mark.
+ * checked() stops the program if a key or a reference does not fit the tables it names.
  * backendTables() keeps the finished list in a static, and backendTable() finds a table in it by
  * name. From there column() and hasUniqueKey() answer questions about that one table. Since the
  * list is const and shared, the pointers handed out point into it and are not owned by the caller.
@@ -9,6 +10,7 @@
 #include "servers/schema/backend_schema.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,21 +28,23 @@
     // afterwards, so a list straight from this function is not yet complete.
     QList<ColumnSchema> out;
     for (const char* column : declared) {
-        QString text = QString::fromLatin1(column);
-        Kind kind = Kind::plain;
-        // No two of these suffixes can match the same text, so the order of the tests does not
-        // matter. A marker that matches none of them leaves the kind plain, although the name is
-        // still cut below, so a misspelt marker yields an ordinary column without any error.
-        if (text.endsWith(QLatin1String("@now"))) kind = Kind::now;
-        else if (text.endsWith(QLatin1String("@day"))) kind = Kind::nowPlusDay;
-        else if (text.endsWith(QLatin1Char('@'))) kind = Kind::timestamp;
-        else if (text.endsWith(QLatin1String("#uuid"))) kind = Kind::uuid;
-        else if (text.endsWith(QLatin1String("#serial"))) kind = Kind::serial;
+        const QString text = QString::fromLatin1(column);
         // The name ends at the first marker character: "id#uuid" gives cut 2 and the name "id",
         // "created_at@now" gives cut 10 and "created_at". Without a marker indexOf returns -1 and
         // the whole text is the name. A column name therefore must not contain @ or # itself.
         const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[@#]")));
-        out.append(ColumnSchema{cut < 0 ? text : text.left(cut), kind});
+        const QString name = cut < 0 ? text : text.left(cut);
+        const QString marker = cut < 0 ? QString() : text.mid(cut);
+        // The marker is compared as a whole, so a misspelt one stops the program here instead of
+        // passing for an ordinary column.
+        Kind kind = Kind::plain;
+        if (marker == QLatin1String("@now")) kind = Kind::now;
+        else if (marker == QLatin1String("@day")) kind = Kind::nowPlusDay;
+        else if (marker == QLatin1String("@")) kind = Kind::timestamp;
+        else if (marker == QLatin1String("#uuid")) kind = Kind::uuid;
+        else if (marker == QLatin1String("#serial")) kind = Kind::serial;
+        else if (!marker.isEmpty()) qFatal("backend schema: unknown marker in column \"%s\"", column);
+        out.append(ColumnSchema{name, kind});
     }
     return out;
 }
@@ -93,10 +97,47 @@
     return tables;
 }
 
+// Stops the program when a key or a reference names something the tables do not have, or when a
+// reference points at a column that is no key by itself. Such a mistake lies in makeTables(), so
+// no caller could recover from it. A list that fits is returned as it is.
+QList<TableSchema> checked(const QList<TableSchema>& tables) {
+    const auto requireColumn = [](const TableSchema& table, const QString& column, const char* use) {
+        if (!table.column(column)) {
+            qFatal("backend schema: %s in table \"%s\" names unknown column \"%s\"", use, qPrintable(table.name),
+                   qPrintable(column));
+        }
+    };
+    for (const auto& table : tables) {
+        for (const auto& column : table.primaryKey) requireColumn(table, column, "primary key");
+        for (const auto& key : table.uniqueKeys) {
+            for (const auto& column : key) requireColumn(table, column, "unique key");
+        }
+        for (const auto& relation : table.relations) {
+            requireColumn(table, relation.column, "reference");
+            const auto target = std::find_if(tables.begin(), tables.end(), [&](const TableSchema& other) {
+                return other.name == relation.target;
+            });
+            if (target == tables.end()) {
+                qFatal("backend schema: reference in table \"%s\" names unknown table \"%s\"",
+                       qPrintable(table.name), qPrintable(relation.target));
+            } else {
+                // Looked up first because hasUniqueKey() trims names and would let " id" pass.
+                requireColumn(*target, relation.targetColumn, "reference target");
+                if (!target->hasUniqueKey({relation.targetColumn})) {
+                    qFatal("backend schema: reference in table \"%s\" points at \"%s\".\"%s\", which is no key",
+                           qPrintable(table.name), qPrintable(relation.target), qPrintable(relation.targetColumn));
+                }
+            }
+        }
+    }
+    return tables;
+}
+
 // Each entry gives the table name, its columns, the primary key, further unique keys, and
 // references written as own column, other table, column there. Key and reference names are written
-// without markers, as they have to equal the parsed column names. Not every column that holds
-// another table's id has a reference: owner_member_id in rule_sets has none.
+// without markers, as they have to equal the parsed column names; checked() makes sure they do.
+// Not every column that holds another table's id has a reference: owner_member_id in rule_sets has
+// none.
 QList<TableSchema> makeTables() {
     const QStringList id{QStringLiteral("id")};
     // With this key an id is unique only within one user, so two users may each have a row with
@@ -250,7 +291,7 @@
     // Built on the first call, and initialised only once even if several threads arrive together.
     // The list is never changed afterwards, so pointers to its tables and columns stay valid until
     // static objects are destroyed at exit.
-    static const QList<TableSchema> tables = typed(makeTables());
+    static const QList<TableSchema> tables = checked(typed(makeTables()));
     return tables;
 }
 
